The conversion flow tests check failing runs unevenly. Only a plain text file stands in for a source that is no V1 document, so a plan document with a broken header is untested. Two tests read the log at fixed positions, one of them without checking that the log has any lines. Others don't check what stays in the folder, and the same-file refusal is tried with a single spelling of the destination.

Please cover plan documents with unusable headers, compare the logged headers of failed runs in full, and check leftovers and path spellings, keeping the existing checks.

The failing conversions are where a user can lose something, so the tests should pin down the complete outcome: exit code, console text, log, and files. Today that happens in one place only, the test of a source that is no V1 document. It compares the whole log with the four `Header` lines plus the message and confirms that both files keep their bytes. The other failing flows check parts of this.

The weakest log check is in the path test. After the run with `"01"` it evaluates `w.LogLines()[1]` and `w.LogLines()[3]` directly. `LogLines` returns no lines when there is no log, so if logging broke, the test would index an empty vector, which is undefined behaviour and not a readable failure. Even when the log is present, the command number, the destination and the final message go unchecked.

The migration test does check the size, expecting 20 lines from four runs, but then looks only at `log[15]` and `log[19]`. Those belong to the last run, the one with command `"x"`. A wrong source or destination in the log of command `"2"` would pass, because only the line count covers the first three runs.

The larger gap is the set of sources. `"not a plan\n"` fails at the very start of the file, so it says nothing about a file that begins like a plan document but can't be opened. The database layer documents that opening fails for a wrong magic, a wrong version, a header cut short, or a transaction left open. The last two are what an interrupted copy or a crashed program could leave behind, so they matter to a real user.

For these cases I start from a real document rather than a header assembled by hand. `PlanDocument` writes a small file with one table, and the test alters one thing in its bytes. If I wrote 64 bytes by hand, the missing pages could be the reason for the refusal, and the test would no longer show that the header word is what matters. The existing constants and `Put32` from `db_format.h` give the offsets and the byte order, so I include that header directly and repeat no layout numbers.

Two concrete inputs show the difference. A document whose version word at offset 4 is 2 instead of 1 isn't tried at all under the present tests; with the new case it must give exit code 1, the message naming the source, and `rslt=1`. A document cut to 63 bytes, one short of the 64-byte header, must give the same. The magic case stores `kFileMagic + 1`, and the open-transaction case stores 1 in the word at `kHeaderTransactionOpen`. Before altering anything, the test asserts that the document is longer than the header, so the writes stay inside the string.

The body of the present text-file test already makes the right checks, so I turn it into a shared function, `ExpectNoV1Document`, instead of copying it four times. It takes the source's file name and bytes, and the name also serves as the trace, so a failure tells which document was refused wrongly. Each call gets its own `Workspace`. Runs append to the log within one workspace, as the 20-line expectation shows, and a fresh home folder keeps the expected log at five lines without any bookkeeping between cases.

The function also counts the names in the folder. The source and the earlier result are both read back by content, so a count of 2 is enough to show that no temporary or half-written file stays behind. I prefer the count to a list of names because the sort order of the source's name relative to `old.apd` differs between the cases and has no meaning here.

For the path test I compare the whole log through a small helper, `LogWithMessage`, which puts the message after a `Header`. The argument `"01"` should log as command 1: the migration test shows `"x"` logged as 0, so the command is evidently read as a number. The relative `out.apd` should appear as its full Windows path, as the relative source already does; that the destination is resolved in the same way is probable from the test's own comment on relative paths. I also check the console text of this run, and that the folder still holds just `notes.txt`.

In the migration test I step through the log five lines at a time and compare four header lines for each of the commands 2, 3, 0 and 0. The message line keeps its prefix check, now applied to all four runs. I don't pin the rest of that message, because the checks here establish only its beginning. The size assertion stays in front, so the iterator can't pass the end of the log.

The same-file test is about not deleting the user's only copy, since a migration deletes the destination first. It uses the Windows spelling of the destination only. I run it with the POSIX path, the Windows path and the bare relative name; all three should name the same file and give the same refusal. The content and folder checks go inside the loop so that a destructive run is caught at the spelling that caused it. These runs pass three arguments, which leaves the log off, so I also expect the log to be empty.

The help test gains one check as well. It passes `"x"` and `"y"` as paths, and its name promises that nothing is converted, so the folder must be empty afterwards. I leave the nil-path test alone: it already compares the log and the folder in full. I also leave out a nil destination, because its outcome doesn't follow from anything established here. No program behaviour changes; the assumptions about relative destinations are the ones to look at first if a new check fails.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include "runtime/database/db_format.h"
 #include "tests/app/marlune_test_support.h"
 
 namespace marlune::test {
@@ -19,6 +20,12 @@
           "Marlune: doObs=" + doObs};
 }
 
+/* The log of one run that failed with a message: its header, then the message. */
+std::vector<std::string> LogWithMessage(std::vector<std::string> header, const std::string& message) {
+  header.push_back(message);
+  return header;
+}
+
 TEST(MarluneFlow, HelpAndVersionAnswerWithoutConverting) {
   Workspace w;
   RunResult help = w.Run({"--help", "x", "y", "1", "1"});
@@ -28,6 +35,7 @@
   RunResult version = w.Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "marlune 1.0\n");
+  EXPECT_EQ(w.Entries(), std::vector<std::string>{});
   EXPECT_TRUE(w.LogLines().empty());
 }
 
@@ -48,19 +56,51 @@
   EXPECT_EQ(w.Entries(), std::vector<std::string>{});
 }
 
-TEST(MarluneFlow, SourceThatIsNoV1DocumentGivesResult1) {
+/* The bytes of a sound V1 plan document with one table. */
+std::string PlanBytes() {
+  quendal::test::TempDir folder;
+  PlanDocument plan(folder.File("plan.apd"));
+  plan.Table("Sites", {{"Idx", quendal::db::kTypeInteger, true, false}});
+  plan.Close();
+  return ReadFile(folder.File("plan.apd"));
+}
+
+/* These bytes with another value in the header word at offset. */
+std::string WithHeaderWord(std::string bytes, uint32_t offset, uint32_t value) {
+  quendal::db::Put32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+  return bytes;
+}
+
+/* Converting a source of this name and these bytes gives result 1: the
+** message is printed and logged, and no file is changed or added. */
+void ExpectNoV1Document(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
   Workspace w;
-  WriteFile(w.File("notes.txt"), "not a plan\n");
+  WriteFile(w.File(name), bytes);
   WriteFile(w.File("old.apd"), "an earlier result");
-  RunResult run = w.Run({"1", w.File("notes.txt"), w.File("old.apd"), "1", "1"});
-  std::string message = "Unable to open V1 plan document: " + Windows(w.File("notes.txt"));
+  RunResult run = w.Run({"1", w.File(name), w.File("old.apd"), "1", "1"});
+  std::string message = "Unable to open V1 plan document: " + Windows(w.File(name));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, message + "\r\nrslt=1\r\n");
-  std::vector<std::string> expected = Header("1", Windows(w.File("notes.txt")), Windows(w.File("old.apd")), "1");
-  expected.push_back(message);
-  EXPECT_EQ(w.LogLines(), expected);
-  EXPECT_EQ(ReadFile(w.File("notes.txt")), "not a plan\n");
+  EXPECT_EQ(w.LogLines(),
+            LogWithMessage(Header("1", Windows(w.File(name)), Windows(w.File("old.apd")), "1"), message));
+  EXPECT_EQ(ReadFile(w.File(name)), bytes);
   EXPECT_EQ(ReadFile(w.File("old.apd")), "an earlier result");
+  EXPECT_EQ(w.Entries().size(), 2u);
+}
+
+TEST(MarluneFlow, SourceThatIsNoV1DocumentGivesResult1) {
+  ExpectNoV1Document("notes.txt", "not a plan\n");
+}
+
+TEST(MarluneFlow, PlanDocumentWithABadHeaderGivesResult1) {
+  namespace db = quendal::db;
+  const std::string plan = PlanBytes();
+  ASSERT_GT(plan.size(), db::kHeaderSize);
+  ExpectNoV1Document("cut.apd", plan.substr(0, db::kHeaderSize - 1));
+  ExpectNoV1Document("magic.apd", WithHeaderWord(plan, db::kHeaderMagic, db::kFileMagic + 1));
+  ExpectNoV1Document("version.apd", WithHeaderWord(plan, db::kHeaderVersion, db::kFileVersion + 1));
+  ExpectNoV1Document("unfinished.apd", WithHeaderWord(plan, db::kHeaderTransactionOpen, 1));
 }
 
 TEST(MarluneFlow, PathFormsAndTheResultLineWithTheLogOff) {
@@ -74,8 +114,11 @@
   EXPECT_TRUE(w.LogLines().empty());
   RunResult relative = w.Run({"01", "notes.txt", "out.apd", "", "1"});
   EXPECT_EQ(relative.exitCode, 1);
-  EXPECT_EQ(w.LogLines()[1], "Marlune: Source=" + Windows(w.File("notes.txt")));
-  EXPECT_EQ(w.LogLines()[3], "Marlune: doObs=");
+  std::string message = "Unable to open V1 plan document: " + Windows(w.File("notes.txt"));
+  EXPECT_EQ(relative.out, message + "\r\nrslt=1\r\n");
+  EXPECT_EQ(w.LogLines(),
+            LogWithMessage(Header("1", Windows(w.File("notes.txt")), Windows(w.File("out.apd")), ""), message));
+  EXPECT_EQ(w.Entries(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(MarluneFlow, MigratingWhatIsNoSingleFileDatabaseFails) {
@@ -94,18 +137,29 @@
   }
   std::vector<std::string> log = w.LogLines();
   ASSERT_EQ(log.size(), 20u);
-  EXPECT_EQ(log[15], "Marlune: CommandType=0");
-  EXPECT_EQ(log[19].rfind("Unable to open as a single-file database: ", 0), 0u) << log[19];
+  /* Five lines a run: the header, then the message; "x" reads as command 0. */
+  auto line = log.begin();
+  for (const char* command : {"2", "3", "0", "0"}) {
+    EXPECT_EQ(std::vector<std::string>(line, line + 4),
+              Header(command, Windows(w.File("plan.sqlite")), Windows(w.File("new.apd")), "0"));
+    EXPECT_EQ(line[4].rfind("Unable to open as a single-file database: ", 0), 0u) << line[4];
+    line += 5;
+  }
 }
 
 TEST(MarluneFlow, SourceAndDestinationTheSameFileAreRefused) {
   Workspace w;
   WriteFile(w.File("plan.apd"), "precious");
-  RunResult run = w.Run({"2", w.File("plan.apd"), Windows(w.File("plan.apd"))});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.out, "Source and destination are the same file: " + Windows(w.File("plan.apd")) + "\r\nrslt=4\r\n");
-  EXPECT_EQ(ReadFile(w.File("plan.apd")), "precious");
-  EXPECT_EQ(w.Entries(), std::vector<std::string>{"plan.apd"});
+  const std::string path = w.File("plan.apd");
+  /* However the destination is spelled, it is found to be the source. */
+  for (const std::string& dest : {path, Windows(path), std::string("plan.apd")}) {
+    RunResult run = w.Run({"2", path, dest});
+    EXPECT_EQ(run.exitCode, 4) << dest;
+    EXPECT_EQ(run.out, "Source and destination are the same file: " + Windows(path) + "\r\nrslt=4\r\n") << dest;
+    EXPECT_EQ(ReadFile(path), "precious") << dest;
+    EXPECT_EQ(w.Entries(), std::vector<std::string>{"plan.apd"}) << dest;
+  }
+  EXPECT_TRUE(w.LogLines().empty());
 }
 
 } // namespace
